The sweep that fails each printer write in turn shows that the application sees the failure and that nothing leaks. It does not show that printing still works afterwards. A driver that refused every job after its first failed write would pass. After each failed write, the same document should print again and come out as one complete job of two pages.

Each round of the sweep arms one failing write, expects PrintTwoPages to return false, disarms the failure, and compares heap blocks, surfaces, engine blocks and live DCs with their baseline. Those counts catch memory and handles that are left behind, but they say nothing about state that costs no extra block. Examples are a failure flag that stays set, or a partly filled buffer that belongs to a long-lived allocation. The next thing a user does after a failed job is print again, and no round checks that this works.

The gap also weakens the check that is already there. Suppose write 1 fails and the driver then keeps a flag that makes every later job fail. In round 2 PrintTwoPages returns false because of the flag, not because of the armed write. EXPECT_FALSE passes, the four counts can still match, and so it goes on to the last round. With a clean print at the end of round 1, PrintTwoPages returns false where true is expected, and the trace names write 1. A clean job in each round therefore also shows that the driver was working before the next failure was armed.

A true return value is not enough by itself, because stale bytes from the failed job could go out ahead of the new one while every call succeeds. I therefore decode the output as well and require one job with a header, no framing error, no abort and two pages. If leftover bytes come before the job, Decode should report an error or a different number of jobs, while the present lines never look at the bytes. Comparing with the bytes of a first clean run would be stricter, but the job probably carries a time and a tracking number that change between runs. I would then have to fix the clock and reset the counter inside this sweep, which is more machinery than the question needs.

The order within a round matters. The leak counts have to stay directly after the failed job, so that they measure that job alone, and the clean job follows them. The write record has to be cleared before the clean job: when write 3 fails, the two writes before it are already recorded, and Output would join them to the new job's bytes. The disarming call with zero now protects the clean job as well as the next round, so its comment has to say both.

The decoding checks go into a fixture helper beside Output, with the page count as a parameter. It uses ASSERT where a later check depends on an earlier one, for instance before indexing the first job, so it returns void and the sweep carries on to the next write. The cost is one more two-page document per write, which I accept because a fault at any single write may leave its own kind of state behind.

@@ -79,6 +79,18 @@
         std::vector<BYTE> all;
         for (const auto& w : winplat::PrinterWrites()) all.insert(all.end(), w.begin(), w.end());
         return all;
+    }
+    // The recorded output is one complete job of `pages` pages. The record must have been cleared
+    // before that job. As in SetLogging, an ASSERT here ends the helper and not the test.
+    static void ExpectOneCompleteJob(size_t pages) {
+        kesl::Stream s = kesl::Decode(Output());
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.jobs.size(), 1u);
+        kesl::FramedJob job = kesl::Frame(s.jobs[0]);
+        ASSERT_EQ(job.error, "");
+        EXPECT_TRUE(job.hasHeader);
+        EXPECT_FALSE(job.aborted);
+        EXPECT_EQ(job.pages.size(), pages);
     }
 };
 
@@ -226,12 +238,18 @@
         SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes);
         winplat::FailWritePrinterAt(n);
         EXPECT_FALSE(PrintTwoPages(&d));
-        // Zero disarms the failure, so it cannot reach the next round.
+        // Zero disarms the failure, so it can reach neither the clean job below nor the next round.
         winplat::FailWritePrinterAt(0);
         EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
         EXPECT_EQ(winplat::LiveSurfaces(), surfaces);
         EXPECT_EQ(winplat::LiveEngineBlocks(), engine);
         EXPECT_EQ(winplat::LiveHandles("dc"), 0u);
+        // The same document prints whole right after the failure. Without this, a driver that
+        // refused every job after its first failed write would pass all later rounds. The writes
+        // the failed job got through are cleared first, so that only the new job is decoded.
+        winplat::ClearPrinterWrites();
+        EXPECT_TRUE(PrintTwoPages(&d));
+        ExpectOneCompleteJob(2);
     }
 }
 
